The guest-clock and port-queue tests leave two paths thin. The catch-up test runs only with the APU's clock 0 at master time 0, so a port write or catch-up that ignored the time base would still pass it. The full-queue test places one write past the last queue slot but never lets the APU apply it.

Cover catch-up with a later time base and with one before master 0. Check that events queued across the last slot arrive in order, also after a save and load. The three tests that switch the guest clock on should share that set-up and undo it even when an assertion ends them early.

CatchUpBringsTheApuToTheCpu sets g_apu_sync.time_base to 0, writes port 1 at master time 0, moves the master clock on by APU_MASTER_HZ / 100 and expects the APU at APU_DEFAULT_SPC_HZ / 100. With the base at 0, master time and time since the base are the same number. A port write or catch-up that forgot to subtract the base would therefore give the same result, and this test could not tell the difference.

The base does take other values in the program. apu_sync_reset takes a time_base, and its comment says that the base is the master time of the console's reset and may lie before master time 0, modulo 2^64. The conversion functions can be correct on their own while the path from apu_port_write through the queue to apu_catch_up still uses them wrongly, so that whole path deserves its own check with a base other than 0.

The second gap is the end of the slot array. FullQueueRunsTheApuInsteadOfDropping fills 1024 slots, makes room for one more write and looks at the entry at (q_write - 1) % 1024, which is slot 0. It stops there. The new entry is seen in its slot, but the APU never reaches it, so nothing in that test shows that reading wraps in the same way as writing does.

The third point is the set-up. FullQueueRunsTheApuInsteadOfDropping, CatchUpBringsTheApuToTheCpu and CatchUpSettledUntilSomethingMoves each set clock_sync, the master time and the time base by hand. They also undo part of that by hand on their last lines. In the full-queue test the queueing loop uses ASSERT_TRUE, which returns from the test body at once, so a failure there skips the line that switches clock_sync off.

TestApu is described as coming with a clean fake host, so the next test that builds one probably recovers from a stale clock_sync. The time base is different, because it lives in g_apu_sync and not in the fake host. Once a catch-up test uses bases other than 0, a leftover base could shift a later conversion and make one failure look like several. I want the restore tied to scope before I add those cases.

So I derive GuestClockApu from SpinApu. Its constructor turns clock_sync on, puts the master time at 0 and sets the time base it is given, which is 0 by default. Its destructor turns clock_sync off and sets both times back to 0. The base class is constructed first, so whatever TestApu resets happens before these values are written. No caller deletes it through a base pointer, so a plain destructor is enough.

A gtest fixture class with SetUp and TearDown would also restore the values. However, TEST_F would fix one APU per test, and the catch-up cases need a fresh APU for each time base. The tests here already build their APU as a local variable, so a local object with a destructor fits them and also works inside a loop.

The catch-up test becomes a table with three bases, and each row gives the due clock of the write and the APU's clock after the catch-up. The first row is today's case, and it keeps both of today's expectations: 10252 clocks, which is APU_DEFAULT_SPC_HZ / 100, and 0x77 in port 1. I add a check on the queued due clock, because the write and the catch-up are converted separately and either one could go wrong alone.

The second row puts the base at 777 and writes at master time 777. No time has passed since the base, so the write is due at clock 0 and the catch-up 214772 master cycles later ends at 10252 again. Code that ignored the base would see 777 cycles, about 37.09 clocks, make the write due at 37 and run the APU to 10289. Under the present test, with base 0, that same fault gives exactly 0 and 10252 and passes.

The third row uses the base 0 - uint64_t(186) and writes at master time 0. The 186 cycles are 8.88 clocks. Port writes round to the nearest clock, so the write is due at 9, while the catch-up truncates. At master time 214772 the time since the base is 214958 cycles, or 10261.64 clocks, so the APU must stop at 10261. A plain comparison of master with base would take the time as before the base and count it as 0, and this row would catch that.

For the slots, I first move the indices close to the end. One thousand events go in at clocks 0 to 999, and 1000 steps apply them, one on each clock. I spread them out instead of making them all due at clock 0 because the test then does not depend on how many events a single step may apply. After that the queue is empty and the next free slot is 1000.

Then 48 events go to port 1 for clocks 1000 to 1047, with values 1 to 48. The event with i equal to 23 takes slot 1023 and is due at 1023, and the next one takes slot 0 and is due at 1024. Slot 0 held a port 0 event due at clock 0 from the first round, so a reader that mishandled the wrap would probably apply that stale entry, or apply nothing. Stepping one clock at a time and checking port 1 after each step shows at which clock the order breaks.

The queue is also carried in the runtime state block, and a block whose live events lie on both sides of the last slot is the case in which a copy could lose some of them. I save the queue before any of the 48 events is applied, load it into a second APU and run the same per-clock check on both. Both must hold 48 events at the start and none at the end. Starting the values at 1 matters, because a fresh port reads 0 and a missing first event would otherwise go unnoticed.

In the settled test, the body still moves the time base and switches clock_sync off on purpose for its last check. The destructor writing false a second time does no harm, and the hand-written reset of the time base after that check has no work left to do. Its expectations stay as they are, as do those of the full-queue test. All of this is confined to test code, so the APU itself behaves as before.

@@ -14,6 +14,23 @@
 // An APU whose SPC700 spins without touching memory.
 struct SpinApu : TestApu {
     SpinApu() { program(0x0200, {0x2F, 0xFE}); }
+};
+
+// A spinning APU on the guest clock, at master time 0: port writes are
+// queued and catch-ups run. `time_base` is the master time of the APU's
+// clock 0. The guest clock is off and both times are 0 again however the
+// test ends.
+struct GuestClockApu : SpinApu {
+    explicit GuestClockApu(uint64_t time_base = 0) {
+        g_fake_host.clock_sync = true;
+        g_fake_host.master = 0;
+        g_apu_sync.time_base = time_base;
+    }
+    ~GuestClockApu() {
+        g_fake_host.clock_sync = false;
+        g_fake_host.master = 0;
+        g_apu_sync.time_base = 0;
+    }
 };
 }  // namespace
 
@@ -119,11 +136,8 @@
 }
 
 TEST(ApuQueue, FullQueueRunsTheApuInsteadOfDropping) {
-    SpinApu t;
-    Apu* a = t.apu;
-    g_fake_host.clock_sync = true;
-    g_fake_host.master = 0;
-    g_apu_sync.time_base = 0;
+    GuestClockApu t;
+    Apu* a = t.apu;
     for (int i = 0; i < 1024; i++) ASSERT_TRUE(apu_queue_port_event(a, 0, uint8_t(i), 1000 + i));
     EXPECT_FALSE(apu_queue_port_event(a, 0, 0xEE, 3000));
     // The 1025th write through the port: the APU runs until the oldest
@@ -134,7 +148,37 @@
     EXPECT_EQ(a->in_ports[0], 0);  // value 0 of the first event
     EXPECT_EQ(apu_port_queue_count(a), 1024u);
     EXPECT_EQ(a->queue[(a->q_write - 1) % 1024].value, 0xEE);
-    g_fake_host.clock_sync = false;
+}
+
+// The queue's indices run on past its 1024 slots: events queued across the
+// last slot keep their order, in the live queue and in one loaded from its
+// saved block.
+TEST(ApuQueue, EventsKeepTheirOrderPastTheLastSlot) {
+    SpinApu t;
+    Apu* a = t.apu;
+    for (int i = 0; i < 1000; i++) ASSERT_TRUE(apu_queue_port_event(a, 0, uint8_t(i), i));
+    t.steps(1000);  // clocks 0..999, one event each: the next slot is 1000
+    ASSERT_EQ(apu_port_queue_count(a), 0u);
+    EXPECT_EQ(a->in_ports[0], uint8_t(999));
+    // 48 more: 24 in slots 1000..1023, then 24 in slots 0..23.
+    for (int i = 0; i < 48; i++) ASSERT_TRUE(apu_queue_port_event(a, 1, uint8_t(i + 1), 1000 + i));
+    EXPECT_EQ(a->queue[1023].due, 1023u);
+    EXPECT_EQ(a->queue[0].due, 1024u);
+    EXPECT_EQ(a->queue[23].due, 1047u);
+
+    std::vector<uint8_t> blk(sizeof(ApuPortQueueState));
+    apu_port_queue_save(a, blk.data());
+    SpinApu u;
+    apu_port_queue_load(u.apu, blk.data());
+    for (SpinApu* x : {&t, &u}) {
+        SCOPED_TRACE(x == &t ? "the live queue" : "the loaded queue");
+        ASSERT_EQ(apu_port_queue_count(x->apu), 48u);
+        for (int i = 0; i < 48; i++) {
+            x->steps(1);
+            EXPECT_EQ(x->apu->in_ports[1], i + 1) << "clock " << 1000 + i;
+        }
+        EXPECT_EQ(apu_port_queue_count(x->apu), 0u);
+    }
 }
 
 TEST(ApuQueue, PortWriteBeforeTheFirstFrameLatchesAtOnce) {
@@ -225,28 +269,41 @@
 }
 
 TEST(ApuQueue, CatchUpBringsTheApuToTheCpu) {
-    SpinApu t;
-    Apu* a = t.apu;
-    g_fake_host.clock_sync = true;
-    g_apu_sync.time_base = 0;
-    g_fake_host.master = 0;
-    apu_port_write(0x2141, 0x77);  // first event: due at clock 0
-    g_fake_host.master = APU_MASTER_HZ / 100;  // 10 ms later
-    apu_catch_up();
-    EXPECT_EQ(a->spc_clock, APU_DEFAULT_SPC_HZ / 100);
-    EXPECT_EQ(a->in_ports[1], 0x77);
-    g_fake_host.clock_sync = false;
+    struct BaseCase {
+        const char* why;
+        uint64_t base;   // master time of the APU's clock 0
+        uint64_t write;  // master time of the port write
+        uint64_t due;    // the clock the write is due at
+        uint64_t end;    // the APU's clock after a catch-up 10 ms later
+    };
+    static const BaseCase k[] = {
+        {"clock 0 at master 0", 0, 0, 0, APU_DEFAULT_SPC_HZ / 100},
+        {"clock 0 at a later master time", 777, 777, 0, APU_DEFAULT_SPC_HZ / 100},
+        // The write at 8.88 clocks rounds to 9; the catch-up at 10261.64
+        // clocks is truncated.
+        {"clock 0 before master 0", 0 - uint64_t(186), 0, 9, 10261},
+    };
+    for (const BaseCase& c : k) {
+        SCOPED_TRACE(c.why);
+        GuestClockApu t(c.base);
+        Apu* a = t.apu;
+        g_fake_host.master = c.write;
+        apu_port_write(0x2141, 0x77);
+        EXPECT_EQ(apu_port_queue_count(a), 1u);
+        EXPECT_EQ(a->queue[0].due, c.due);
+        g_fake_host.master = c.write + APU_MASTER_HZ / 100;  // 10 ms later
+        apu_catch_up();
+        EXPECT_EQ(a->spc_clock, c.end);
+        EXPECT_EQ(a->in_ports[1], 0x77);
+    }
 }
 
 // A catch-up asked again at the time of the last one is settled (it would
 // run nothing) until something it depends on moves; each move below makes
 // the next catch-up compute afresh and run where it must.
 TEST(ApuQueue, CatchUpSettledUntilSomethingMoves) {
-    SpinApu t;
-    Apu* a = t.apu;
-    g_fake_host.clock_sync = true;
-    g_apu_sync.time_base = 0;
-    g_fake_host.master = 0;
+    GuestClockApu t;
+    Apu* a = t.apu;
     apu_port_write(0x2140, 0x11);
     const uint64_t step = APU_MASTER_HZ / 1000;  // 1 ms of master time
     g_fake_host.master = step;
@@ -297,7 +354,6 @@
     // Off the guest clock nothing is settled.
     g_fake_host.clock_sync = false;
     EXPECT_FALSE(apu_catch_up_settled());
-    g_apu_sync.time_base = 0;
 }
 
 TEST(ApuQueue, QueueBlockByteForByte) {
